A stored exchange that holds any character outside ASCII, such as an operator name with an umlaut, is a second-class row today. When a log is read, its texts share nothing with the row before unless the whole exchange is equal, and the text pool handed in is ignored, so repeated names, reports and zones are held again for each such row. When it is written, the work starts over from the first character. Such rows should share texts as ASCII rows do, and be written without restarting. The texts read and the bytes stored must stay exactly the same.

The log's read and write path has a fast route for ASCII and a fallback for anything else, and the fallback does less than the fast route promises. In `fromStoredBytes`, an ASCII row compares each text with the one `previous` holds in the same field and takes that string if they are equal. Otherwise it asks `pool`, if there is one. A row with a single byte of 0x80 or above leaves that route, and each of its pieces becomes a fresh `toString()`.

The fallback does pass `previous` to `adopt`, so a row equal to the previous one as a whole can still share its block. One differing call is enough to lose that, and then the name, report and zone are all held again. The `pool` argument is not used in the fallback at all, although the three-argument overload is documented as sharing every text through the pool. A log with many accented names therefore probably holds many copies of "599" and "14".

Writing has a matching weakness. `appendStoredBytes` copies characters from the block until it meets one that is 0x80 or above, then truncates `out` and calls `appendJoined`. That function copies the same characters again, meets the same character, truncates again and calls `appendJoinedConverting`. Only this third attempt succeeds, and it makes a temporary `QByteArray` for each of the twelve texts, including the ASCII ones.

A concrete row shows both sides. Take the call DL1ABC, the name Jürgen, the report 599 and the zone 14, with the other eight texts empty. The texts have 17 characters, which with 11 separators makes 28, while the UTF-8 form is 29 bytes because ü takes two.

Under the present lines, `appendStoredBytes` writes 13 bytes (the call, six separators and the J), drops them, lets `appendJoined` write and drop the same 13, and then converts twelve texts separately. Under the new lines those 13 bytes stay. The remainder "ürgen" is five characters and six bytes, so `out` grows from 28 to 29 added bytes, and the position moves from 13 to 19. The separators, 599 and 14 then follow and end exactly at 29.

For reading, suppose the row before has the same name, report and zone but the call DL2XYZ. At present all four non-empty texts of the new row are built anew, and the pool is never asked. With the new lines the name, report and zone are the strings `previous` holds, and only DL1ABC goes to the pool, or to `toString()` when no pool is given.

For the reader I want one rule for taking a text, not a second copy of the ASCII rule inside the fallback. A generic lambda named `take` suits this, because the two routes differ only in the view type: `QLatin1StringView` for ASCII bytes and `QStringView` for decoded text. `TextPool::text` has an overload for each, both views have `toString()`, and a `QString` compares with either. A lambda inside the member function also keeps access to `m_texts`, which a free function in the anonymous namespace would not have, and the header stays as it is.

The alternative of decoding every row to UTF-16 and keeping only the tokenizer loop would be shorter. It would also give up the direct widening of ASCII bytes, which is the common case and clearly deliberate. So the `memchr` loop stays, and only what happens to each piece becomes common to both routes.

The block-sharing decision has to move after both routes as well. `same` starts true only when `previous` has a block, and it stays true while each text is either taken from `previous` or is empty with the same nullness. Fields missing from a short row must be null in `previous` too. That is the equality the fallback asked `adopt` to establish, so a wholly equal non-ASCII row still shares the block, and `adopt` can be called without `previous` otherwise.

Bytes that are not valid UTF-8 need care. The decoder now lives inside the non-ASCII branch, so I record `hasError()` in `notUtf8` before leaving it. The `UnreadForm` is still made after the texts are in place, because `readAs` comes from `e.exchangeAsData()`. Texts containing U+FFFD may now be shared or pooled like any other text, but the original bytes belong to the individual exchange, so a damaged row that shares a block with its neighbour still keeps its own bytes.

For the writer, both callers pass `appendJoined` an array of twelve text pointers, where null stands for a text without characters. `appendStoredBytes` fills it directly from the slots, so it still skips the `text()` lookup for empty fields, and `exchangeAsData` fills it through `text()`. An exchange without a block passes twelve nulls and gets eleven separators, which is what joining twelve null texts gives today.

Encoding into the buffer with `QStringEncoder` would avoid the temporary for the non-ASCII remainder. I prefer `toUtf8()`, because the encoder probably treats an unpaired surrogate differently, and stored bytes must not change. Everything before the remainder is ASCII, so converting from the first other character onwards gives the same bytes as converting the whole text. `toUtf8()` also remains the only judge of odd input.

Growing the buffer can move it, so the write position is saved as an offset before `resize` and the pointer is rebuilt afterwards. The amount added is the converted size minus the number of characters it replaces, so the room left always equals one byte for each character and separator still to come. A second non-ASCII text in the same exchange simply repeats this step. Whatever the caller already had in `out` stays in front, which matters to the bulk writer in the log store, since it appends into a buffer.

Tests should compare `appendStoredBytes` with each text's `toUtf8()` joined by "^", for non-ASCII characters in the first, a middle and the last field, in two fields at once, as a surrogate pair and as an unpaired surrogate, each with a prefix already in `out`. On the reading side they should check that two non-ASCII rows differing only in the call give the same `constData()` for name and report, that a pool returns one string for a name that comes back after a different row, and that equal rows satisfy `sharesTextsWith`. A row with invalid bytes read after an equal-looking one should still return its own bytes from `storedBytes()`, and a short row should keep its missing texts null.

@@ -55,43 +55,37 @@
     return QStringLiteral("%1").arg(value, precision, 10, QLatin1Char('0'));
 }
 
-// Appends the texts joined by "^" in UTF-8, each text converted on its own.
-void appendJoinedConverting(const QString* const (&texts)[Exchange::kFieldCount], QByteArray& out)
-{
-    for (int i = 0; i < Exchange::kFieldCount; ++i) {
-        if (i)
-            out.append(kSeparator.toLatin1());
-        out.append(texts[i]->toUtf8());
-    }
-}
-
-// The same. A stored exchange is nearly always ASCII: its UTF-8 is then its characters, written
-// straight into room made once; an exchange with any other character is written again the
-// general way.
-void appendJoined(const Exchange& e, QByteArray& out)
-{
-    const QString* texts[Exchange::kFieldCount];
+// The twelve texts in stored order; null stands for a text without characters.
+using TextPointers = std::array<const QString*, Exchange::kFieldCount>;
+
+// Appends the texts joined by "^" in UTF-8. A stored exchange is nearly always ASCII: its UTF-8
+// is then its characters, written straight into room made once. A text with any other character
+// is converted from that character on, and the room grows by the bytes this takes beyond one
+// for each character; what is written already stays.
+void appendJoined(const TextPointers& texts, QByteArray& out)
+{
     qsizetype size = Exchange::kFieldCount - 1;
-    for (int i = 0; i < Exchange::kFieldCount; ++i) {
-        texts[i] = &e.text(Exchange::Field(i));
-        size += texts[i]->size();
-    }
+    for (const QString* const text : texts)
+        size += text ? text->size() : 0;
     const qsizetype start = out.size();
     out.resize(start + size);
     char* to = out.data() + start;
     for (int i = 0; i < Exchange::kFieldCount; ++i) {
         if (i)
             *to++ = kSeparator.toLatin1();
+        if (!texts[i])
+            continue;
         const QChar* const chars = texts[i]->constData();
-        for (qsizetype k = 0, n = texts[i]->size(); k < n; ++k) {
-            const char16_t c = chars[k].unicode();
-            if (c >= 0x80) {
-                out.truncate(start);
-                appendJoinedConverting(texts, out);
-                return;
-            }
-            *to++ = char(c);
-        }
+        const qsizetype n = texts[i]->size();
+        qsizetype k = 0;
+        for (; k < n && chars[k].unicode() < 0x80; ++k)
+            *to++ = char(chars[k].unicode());
+        if (k == n)
+            continue;
+        const QByteArray rest = QStringView(chars + k, n - k).toUtf8();
+        const qsizetype at = to - out.constData(); // the resize may move the buffer
+        out.resize(out.size() + rest.size() - (n - k));
+        to = std::copy(rest.cbegin(), rest.cend(), out.data() + at);
     }
 }
 
@@ -319,8 +313,11 @@
 
 QByteArray Exchange::exchangeAsData() const
 {
+    TextPointers texts;
+    for (int i = 0; i < kFieldCount; ++i)
+        texts[i] = &text(Field(i));
     QByteArray out;
-    appendJoined(*this, out);
+    appendJoined(texts, out);
     return out;
 }
 
@@ -338,52 +335,56 @@
 {
     Exchange e;
     TextArray texts;
+    int i = 0;
+    bool notUtf8 = false;
+    // A row whose every text is the one the row before holds shares its block.
+    bool same = previous && previous->m_texts;
+    // Takes the next text of the row, given as a view of its characters: the one the row before
+    // holds in the same place when equal, else the pool's, else one made anew.
+    const auto take = [&](auto piece) {
+        const QString* const before = previous ? &previous->text(Field(i)) : nullptr;
+        if (before && !piece.isEmpty() && *before == piece) {
+            texts[i] = *before;
+        } else {
+            texts[i] = pool ? pool->text(piece) : piece.toString();
+            same = same && texts[i].isEmpty() && sameText(texts[i], *before);
+        }
+        ++i;
+    };
     const char* const begin = bytes.constData();
     const char* const end = begin + bytes.size();
     if (std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         // Plain ASCII, as nearly every stored exchange is: each text is widened straight from
         // its bytes.
-        // A row whose every text is the one the row before holds shares its block.
         const qsizetype size = end - begin;
         qsizetype from = 0;
-        bool same = previous && previous->m_texts;
-        int i = 0;
-        for (; i < kFieldCount && from <= size; ++i) {
+        while (i < kFieldCount && from <= size) {
             const auto* stop = from < size ? static_cast<const char*>(std::memchr(begin + from, '^', size_t(size - from)))
                                            : nullptr;
             const qsizetype to = stop ? stop - begin : size;
-            const QLatin1StringView text(begin + from, to - from);
-            if (previous && !text.isEmpty() && previous->text(Field(i)) == text) {
-                texts[i] = previous->text(Field(i));
-            } else {
-                if (pool)
-                    texts[i] = pool->text(text);
-                else
-                    texts[i] = QString(text);
-                same = same && texts[i].isEmpty() && sameText(texts[i], previous->text(Field(i)));
-            }
+            take(QLatin1StringView(begin + from, to - from));
             from = to + 1;
         }
-        for (; same && i < kFieldCount; ++i)
-            same = previous->text(Field(i)).isNull();
-        if (same) {
-            previous->m_texts->ref.ref();
-            e.m_texts = previous->m_texts;
-        } else {
-            e.adopt(texts);
-        }
-        return e;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    int i = 0;
-    for (const QStringView piece : qTokenize(text, QChar(kSeparator))) {
-        if (i == kFieldCount)
-            break;
-        texts[i++] = piece.toString();
-    }
-    e.adopt(texts, previous);
-    if (decoder.hasError()) {
+    } else {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        notUtf8 = decoder.hasError();
+        for (const QStringView piece : qTokenize(text, QChar(kSeparator))) {
+            if (i == kFieldCount)
+                break;
+            take(piece);
+        }
+    }
+    // The texts a short row lacks are null.
+    for (; same && i < kFieldCount; ++i)
+        same = previous->text(Field(i)).isNull();
+    if (same) {
+        previous->m_texts->ref.ref();
+        e.m_texts = previous->m_texts;
+    } else {
+        e.adopt(texts);
+    }
+    if (notUtf8) {
         auto* unread = new UnreadForm;
         unread->bytes = bytes.isNull() ? QByteArray("") : bytes;
         unread->readAs = e.exchangeAsData();
@@ -406,36 +407,17 @@
         out.append(storedBytes());
         return;
     }
-    if (!m_texts) {
-        appendJoined(*this, out);
-        return;
-    }
-    // appendJoined's work over the block itself: only the texts in slots have characters.
-    const QString* const held = m_texts->slotArray();
-    qsizetype size = kFieldCount - 1;
-    for (const quint8 at : m_texts->where)
-        if (at < kEmptyText)
-            size += held[at].size();
-    const qsizetype start = out.size();
-    out.resize(start + size);
-    char* to = out.data() + start;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (i)
-            *to++ = kSeparator.toLatin1();
-        const quint8 at = m_texts->where[i];
-        if (at >= kEmptyText)
-            continue;
-        const QChar* const chars = held[at].constData();
-        for (qsizetype k = 0, n = held[at].size(); k < n; ++k) {
-            const char16_t c = chars[k].unicode();
-            if (c >= 0x80) {
-                out.truncate(start);
-                appendJoined(*this, out);
-                return;
-            }
-            *to++ = char(c);
-        }
-    }
+    // Looked up in the block itself: only the texts in slots have characters.
+    TextPointers texts{};
+    if (m_texts) {
+        const QString* const held = m_texts->slotArray();
+        for (int i = 0; i < kFieldCount; ++i) {
+            const quint8 at = m_texts->where[i];
+            if (at < kEmptyText)
+                texts[i] = held + at;
+        }
+    }
+    appendJoined(texts, out);
 }
 
 QStringList Exchange::texts() const
